The tests for trigger mode, layer masks and an ignored body put those filters to single ray casts. The sphere, capsule, segment and collect-all casts take the same filters, and so do the overlap queries, so one of them could drop a filter without these tests failing. Please have the three tests cover the other casts as well. The overlap queries should also be checked for trigger mode and ignored body, and the capsule overlap for its layer mask. The ignored body should carry more than one collider, so that skipping just the nearest is caught.

The filter tests ask their questions through first(), which makes a single phys.ray_cast call with a range of 100 and turns the result into a name. In the trigger test, excluding triggers must give "Wall". In the layer test, each mask must give its expected name. In the ignored-body test, passing rb must give "Wall". All three results say something about ray_cast and nothing about the other queries.

PhysicsWorld declares the same three filter arguments on ray_cast_all, sphere_cast, capsule_cast, segment_cast, overlap_sphere and overlap_capsule_any. The header also gives convex casts their own private function, so they probably do not share the whole ray path. A filter can therefore work for ray_cast and still be lost on the way into another query, for instance when an argument is not forwarded. The mistake would compile silently, because every filter has a default.

The trigger test shows the gap with real values. The volume's face is at z = 4.5 and the wall's is at 9.5. Suppose sphere_cast ignored its TriggerMode: a sphere sent along +Z with TriggerMode::exclude would stop at the volume. Today the test passes anyway, since it only looks at the ray. With the new expectation, the sphere cast yields "Volume" where "Wall" is required, and the failure message carries the text sphere_cast.

I want the same scenes to serve all the casts, so I add a fixture helper, expect_casts, with the same filter parameters and defaults as first(). It sends a sphere, a capsule, a segment and ray_cast_all along +Z from the origin and compares the first reported name with the expected one. The alternative is to turn first() into a function that takes a query kind, but its callers pass their own origins and directions, and a capsule or a segment does not fit that signature neatly. Copying four calls into each test would work too, but it would bury the point of each test under argument lists.

A miss needs the same convention that first() has, so the helper maps it to an empty string. That matters for LayerMask::none(), whose expected value in the table is "". For the casts that fill a RaycastHit, the helper reads the object's name only when the call returns true, because a miss clears the hit. For ray_cast_all, an empty vector plays the same part, so front() is not touched when there are no hits.

The shapes have to be small enough that their width does not change the answer. The sphere has radius 0.2, and the capsule has radius 0.3 with cap centres at y = -0.5 and 0.5. The volume and the layer test's targets are centred on the z axis and 4 units wide and high, while the part on the body is a default box of size 1 centred on the same axis. Both shapes meet each target squarely, so the order from near to far is the ray's order. The origin lies outside all of these boxes, so the rule that casts skip a collider containing their start point does not come into play.

Overlaps have no direction, so they need their own positions. In the trigger test I place the shapes at z = 4: a sphere of radius 1 reaches z = 5 and a capsule of radius 0.6 reaches 4.6, both past the face at 4.5 and well short of the wall. By default the sphere must find one collider and the capsule must report true. With triggers excluded, the sphere must find none and the capsule must report false. Checking the default first is important, because an empty result alone could simply mean that the shape was in the wrong place.

The ignored-body test has a second weakness: the body has just one collider, on the child named "Part" at z = 3. A query that skipped only the nearest collider of rb would still reach the wall and pass. I add a second child, "Rear", at z = 6, between the part and the wall. Without a filter the answer is still "Part", whose near face is at 2.5. With rb ignored, such a faulty query would now return "Rear" instead of "Wall". The overlap shapes go at z = 2, where they touch the part alone.

In the layer loop, one failure line inside the helper would not tell which mask was in use. I therefore put the mask bits in a SCOPED_TRACE, which covers both the ray check and the helper, and the separate message on the ray check becomes redundant. The capsule overlap gets two mask checks in the scene where it already reports true: layer::npc must still report true because of box B, and layer::weapon, which none of the boxes there uses, must report false.

All of this rests on the documented behaviour of the queries, so no engine code has to change. The existing expectations keep their values, and the helper has no effect on tests that do not call it. What the tests now pin down is that a filter means the same thing whichever of these queries receives it. Distances and normals stay out of the helper, since they depend on the shape and would blur that purpose.

@@ -42,6 +42,22 @@
         // The range is fixed at 100, so a target further off also reads as a miss.
         if (!phys.ray_cast(origin, dir, 100.f, hit, mask, tm, ignore)) return "";
         return hit.object->name();
+    }
+
+    // Puts the same question to the other casts, along +Z from the origin: each must report
+    // `expect` as its first hit, or miss when `expect` is "".
+    void expect_casts(const std::string& expect, LayerMask mask = kDefaultMask, TriggerMode tm = TriggerMode::include,
+                      const Rigidbody* ignore = nullptr) {
+        const Vec3 origin{0, 0, 0};
+        const Vec3 dir{0, 0, 1};
+        RaycastHit hit;
+        const auto name = [&hit](bool found) { return found ? hit.object->name() : std::string(); };
+        EXPECT_EQ(name(phys.sphere_cast(origin, 0.2f, dir, 100.f, hit, mask, tm, ignore)), expect) << "sphere_cast";
+        EXPECT_EQ(name(phys.capsule_cast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, dir, 100.f, hit, mask, tm, ignore)), expect)
+            << "capsule_cast";
+        EXPECT_EQ(name(phys.segment_cast(origin, {0, 0, 100}, hit, mask, tm, ignore)), expect) << "segment_cast";
+        const std::vector<RaycastHit> hits = phys.ray_cast_all(origin, dir, 100.f, mask, tm, ignore);
+        EXPECT_EQ(hits.empty() ? std::string() : hits.front().object->name(), expect) << "ray_cast_all";
     }
 
     World w{World::Config{{}, 0.02f, true}};
@@ -116,6 +132,14 @@
     EXPECT_EQ(first({0, 0, 0}, {0, 0, 1}), "Volume");
     // Excluding triggers lets the ray pass the volume's face at 4.5 and reach the wall at 9.5.
     EXPECT_EQ(first({0, 0, 0}, {0, 0, 1}, kDefaultMask, TriggerMode::exclude), "Wall");
+    expect_casts("Volume");
+    expect_casts("Wall", kDefaultMask, TriggerMode::exclude);
+    // Placed at z = 4, the sphere reaches 5 and the capsule 4.6: into the volume, well short of the
+    // wall.
+    EXPECT_EQ(phys.overlap_sphere({0, 0, 4}, 1.f).size(), 1u);
+    EXPECT_TRUE(phys.overlap_sphere({0, 0, 4}, 1.f, kDefaultMask, TriggerMode::exclude).empty());
+    EXPECT_TRUE(phys.overlap_capsule_any({0, -1, 4}, {0, 1, 4}, 0.6f));
+    EXPECT_FALSE(phys.overlap_capsule_any({0, -1, 4}, {0, 1, 4}, 0.6f, kDefaultMask, TriggerMode::exclude));
 }
 
 TEST_F(PhysicsQueryTest, RayCastAllIsNearestFirst) {
@@ -155,15 +179,26 @@
     auto* rb = player.add_component<Rigidbody>();
     rb->use_gravity = false;
     SceneObject& part = w.create_object("Part", &player);
-    // The box is on the child and the player has no collider of its own, so skipping it means
-    // going from collider to body, not comparing objects.
+    // The boxes are on the children and the player has no collider of its own, so skipping them
+    // means going from collider to body, not comparing objects.
     part.add_component<BoxCollider>();
+    // A second box behind the first, so skipping only the nearest one would not reach the wall.
+    SceneObject& rear = w.create_object("Rear", &player);
+    rear.transform().set_position({0, 0, 6});
+    rear.add_component<BoxCollider>();
     box("Wall", {0, 0, 10});
     EXPECT_EQ(first({0, 0, 0}, {0, 0, 1}), "Part");
     RaycastHit hit;
     ASSERT_TRUE(phys.ray_cast({0, 0, 0}, {0, 0, 1}, 100.f, hit));
     EXPECT_EQ(hit.body.get(), rb);  // the body sits on the parent
     EXPECT_EQ(first({0, 0, 0}, {0, 0, 1}, kDefaultMask, TriggerMode::include, rb), "Wall");
+    expect_casts("Part");
+    expect_casts("Wall", kDefaultMask, TriggerMode::include, rb);
+    // At z = 2 both shapes reach past the part's near face at 2.5 and touch nothing else.
+    EXPECT_EQ(phys.overlap_sphere({0, 0, 2}, 1.f).size(), 1u);
+    EXPECT_TRUE(phys.overlap_sphere({0, 0, 2}, 1.f, kDefaultMask, TriggerMode::include, rb).empty());
+    EXPECT_TRUE(phys.overlap_capsule_any({0, -1, 2}, {0, 1, 2}, 0.6f));
+    EXPECT_FALSE(phys.overlap_capsule_any({0, -1, 2}, {0, 1, 2}, 0.6f, kDefaultMask, TriggerMode::include, rb));
 }
 
 TEST_F(PhysicsQueryTest, BodyWithSeveralCollidersReportsTheOneHit) {
@@ -219,7 +254,11 @@
         {mask_of({layer::no_cast, layer::level}), "Volume"},
         {LayerMask::none(), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(first({0, 0, 0}, {0, 0, 1}, c.mask), c.expect) << c.mask.bits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask.bits);
+        EXPECT_EQ(first({0, 0, 0}, {0, 0, 1}, c.mask), c.expect);
+        expect_casts(c.expect, c.mask);
+    }
 }
 
 TEST_F(PhysicsQueryTest, OverlapsAndSegments) {
@@ -237,6 +276,9 @@
     // them.
     EXPECT_TRUE(phys.overlap_capsule_any({0, -1, 0}, {0, 1, 0}, 0.6f));
     EXPECT_FALSE(phys.overlap_capsule_any({0, 5, 0}, {0, 7, 0}, 0.6f));
+    // Only B is on the npc layer, and no box is on the weapon layer.
+    EXPECT_TRUE(phys.overlap_capsule_any({0, -1, 0}, {0, 1, 0}, 0.6f, mask_of({layer::npc})));
+    EXPECT_FALSE(phys.overlap_capsule_any({0, -1, 0}, {0, 1, 0}, 0.6f, mask_of({layer::weapon})));
 
     RaycastHit hit;
     // The far box begins at z = 29.5: a segment to 40 enters it and one to 29 stops short.
